Image buffers bear attachments, but their types enter the registry only when an attachment operation first gets a non-null bearer. Before that, looking up an image buffer type's callbacks by type ID returns NULL. Ending its registration signals an error, and the type is registered later anyway. A foreign record for the type is accepted, and a later, unrelated attachment call then signals the error. Looking up, registering and unregistering by type ID should treat image buffer types as already registered, whichever call comes first in the process, so that results do not depend on call order.

The registration of the image buffer types hangs on a function-local static inside `callbacksOf`. That function is the route from a bearer object to its callbacks, and the static runs `pv::registerImageBufferBearer()` once, when the first non-null bearer arrives. The comment above it says that direct lookups by type ID do not trigger it. The registry therefore has two states for these types, and a caller working with type IDs cannot tell which one it meets.

The public header describes `KivRuntimeGetAttachmentBearerCallbacksWithTypeID` as returning the record of a runtime type, or NULL, and `<pevrin/attachment.h>` names Imlay's image buffers among the objects that bear attachments. Take a process whose first call is that lookup with the result of `IMPixelBufferGetTypeID()`. Under the present lines it goes straight to `BRDictionaryGetValue`, finds no entry and returns NULL. If any `PVGetAttachment` on a non-null object with a non-null key has run before, the same lookup returns the record. Under the new lines the registration runs first, so both orders give the record.

Unregistration is worse, because its effect is reversed later. With the same type ID as the first call, `removeFromRegistry` finds nothing and returns false, which its caller reports as misuse. The next attachment operation on any object then runs the static and registers the type after all. Under the new lines the entry exists before `BRDictionaryRemoveValue` looks for it, so the call succeeds. The once-only initialisation is already spent, so it does not put the entry back.

Registration has the mirror problem. The header says that a type which is registered already is refused. Today a record for an image buffer type that arrives early is accepted, because `BRDictionaryAddValue` finds no such key. When `callbacksOf` later runs the built-in registration, that one is refused, and the error is signalled during a call that has nothing to do with it. With the built-in registration done first, the early foreign record is the one that is refused, at the call that made the mistake.

I move the once-only step into its own function, `ensureImageBuffersRegistered`, and call it wherever the registry is read or changed: in `addToRegistry`, in `removeFromRegistry` and in the lookup by type ID. `callbacksOf` already ends in that lookup, so it needs no trigger of its own and shrinks to the null check and the call. A null bearer still returns before anything is registered. Calling the step only from the public lookup would be a smaller change, but it would leave registration and removal dependent on the order of calls.

Registration needs one precaution. `pv::registerImageBufferBearer()` itself calls `KivRuntimeRegisterAttachmentBearerWithTypeID`, which reaches `addToRegistry` and would enter the same static while it is still being initialised. That recursion is undefined behaviour in C++, and in practice it usually hangs or aborts. A `thread_local` flag, `registeringImageBuffers`, is set around the call, and the function returns at once on the thread that has it set. The nested registration then goes on to the dictionary as it does today.

The flag has to be per thread, not a shared boolean. A second thread that arrives during the registration must not pass, or it would read a registry that is still half filled. It finds its own flag false, goes to the static and waits there until the first thread has finished. An initialiser at namespace scope would avoid the flag, but it would run before `main` in an order relative to other translation units that I do not control, and it would do the work in programs that never touch attachments.

The order relative to `registryLock` matters as well. The nested registration takes that lock exclusively, and `std::shared_mutex` is not recursive. Each call to the new function therefore stands before the `std::unique_lock` or `std::shared_lock` of its caller, and the comment on the function states this requirement. No thread holds the lock while it waits for the static, so the two cannot block each other. After the first time, each operation costs one thread-local read and the static's guard check.

One consequence is that registering some unrelated type, such as the block buffers, now registers the image buffer types too. That is a little work done earlier, and it should be invisible apart from the first call's time. It does rely on the built-in registration not waiting for a type whose own once-only registration is in progress on another thread. It probably does not, since it concerns only Imlay's types, but this is worth checking in its implementation.

Tests should pin the order, which means each case needs a fresh process, or at least must run before any other use of attachments. A first lookup of the pixel buffer type should return a non-null record. A first unregistration should leave `KivGetErrorCount()` unchanged, and the lookup should still return NULL after a later `PVGetAttachment` on some object. A first registration of a foreign record should raise the error count by one and leave the built-in record in place. A further case can start several threads on the lookup together and expect the same non-null pointer from all of them.

@@ -3,6 +3,10 @@
 // The registry is a dictionary from type IDs to callback records, both held as bare words; it is made with
 // the first registration and never destroyed. Types register at any time, on the first use of each, while
 // other threads look theirs up: hence the lock. It is never held while a callback runs.
+//
+// The image buffer types belong to another library, which does not register them. They are registered from
+// here, before the first operation that reads or changes the registry, so that what a caller finds does not
+// depend on which function was called first.
 #include <bedra/dictionary.h>
 #include <bedra/runtime.h>
 #include <kiv/attachment.h>
@@ -25,6 +29,24 @@
 // The type ID is widened to a pointer-sized word so it can serve as a key without being boxed.
 const void* asKey(BRTypeID typeID) { return reinterpret_cast<const void*>(uintptr_t{typeID}); }
 
+// Set on the thread that registers the image buffer types, for as long as it does so. That registration
+// comes back through the public functions below, and must then pass instead of waiting for itself.
+constinit thread_local bool registeringImageBuffers = false;
+
+// Registers the image buffer types on the first call. This happens once even with concurrent callers,
+// because the static's initialisation is thread-safe; the other threads wait until it is finished.
+// The registration takes registryLock, so the caller must not hold it yet.
+void ensureImageBuffersRegistered() {
+  if (registeringImageBuffers) return;
+  static const bool registered = [] {
+    registeringImageBuffers = true;
+    pv::registerImageBufferBearer();
+    registeringImageBuffers = false;
+    return true;
+  }();
+  (void)registered;
+}
+
 // Only version 0 with all five callbacks set is accepted; anything else is reported as misuse and
 // not registered.
 bool isComplete(const KivAttachmentBearerCallbacks* callbacks) {
@@ -34,6 +56,9 @@
 }
 
 bool addToRegistry(const KivAttachmentBearerCallbacks* callbacks, BRTypeID typeID) {
+  // Comes first, so that another record for an image buffer type is refused here, and not the built-in
+  // one during some later call.
+  ensureImageBuffersRegistered();
   std::unique_lock lock(registryLock);
   if (!registry) registry = BRDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
   // A false result from the add is reported by the caller as misuse.
@@ -41,17 +66,16 @@
 }
 
 bool removeFromRegistry(BRTypeID typeID) {
+  // Comes first, so that an image buffer type is there to be removed, and is not registered by a later
+  // call after its removal.
+  ensureImageBuffersRegistered();
   std::unique_lock lock(registryLock);
   return BRDictionaryRemoveValue(registry, asKey(typeID));
 }
 
-// Image buffer types are registered on the first lookup through here. This happens once even with
-// concurrent callers, because the static's initialisation is thread-safe. Direct lookups by type
-// ID do not trigger it.
+// The record of the bearer's type; null when the bearer is null or its type has no record.
 const KivAttachmentBearerCallbacks* callbacksOf(PVAttachmentBearerRef bearer) {
   if (!bearer) return nullptr;
-  static const bool imageBuffersRegistered = (pv::registerImageBufferBearer(), true);
-  (void)imageBuffersRegistered;
   return KivRuntimeGetAttachmentBearerCallbacksWithTypeID(BRGetTypeID(bearer));
 }
 
@@ -70,6 +94,8 @@
 }
 
 const KivAttachmentBearerCallbacks* KivRuntimeGetAttachmentBearerCallbacksWithTypeID(BRTypeID typeID) {
+  // Every lookup passes here, by bearer or by type ID, so both find the image buffer types.
+  ensureImageBuffersRegistered();
   std::shared_lock lock(registryLock);
   return static_cast<const KivAttachmentBearerCallbacks*>(BRDictionaryGetValue(registry, asKey(typeID)));
 }
